A summary run with `--all` always compares the whole standard set, and `--plan` can only add to it. To leave out one or two plans, a user has to drop `--all` and type out the names that remain. The number of plans matters, because the Holm adjustment grows with it.

In a summary, a `--plan` name with a leading "-", such as `-后一大小`, should leave that plan out, whatever the order of the names. Refuse with a clear message a "-" name that matches no plan in the summary, and a selection that leaves out every plan.

The plans of a summary come from `summaryPlanNames`. It starts from `standardPlans()` when `report.all` is set, appends `report.planNames` and passes the texts to `distinctPlanNames`, which splits them and keeps each non-empty name once. All of these steps add names or skip repeats, and none takes a name away. `--all` is therefore all or nothing: a user who wants the standard set without one plan must give up the option and list the others.

This is more than a typing nuisance, because the summary adjusts its p-values with Holm's method, which multiplies the smallest p-value by the number of plans compared. With eleven plans, a smallest p-value of 0.0047 becomes 0.0517, which is consistent with chance at the 0.05 level. With ten plans it becomes 0.047, which is not. A plan the user has no interest in still costs the others some sensitivity. The choice should of course be made before looking at the results, but the tool should at least make it easy to state.

I considered a separate option for this. `ReportOptions` has no field for names to leave out, and adding one would mean changing its declaration as well. `planNames` already carries every `--plan` text in order, so a leading "-" on a name can travel through it unchanged. It also lets one text both add and remove, as in "五星独胆 -后一大小". I do not expect a real plan name to start with "-", although the plan name grammar should be checked for that.

The selection needs two results: the plans to compare, and any "-" names that matched nothing. I put both into a small `PlanChoice` struct filled by one helper, `planChoice`. `summaryPlanNames` returns its `compared` list, and `checkReportOptions` uses the rest to decide whether the selection makes sense. Sharing the helper means the check and the report cannot disagree about which plans are in.

The helper first separates marked names from ordinary ones and only then removes plans. If it removed them while reading, "-后一大小" followed by "后一大小" would keep the plan, while the reverse order would drop it. Since `report.planNames` collects every `--plan`, a rule that depends on order would be easy to trip over. The remaining plans keep the order `distinctPlanNames` gives them, with the standard set still first and new names at the end.

Take `report.all` false and `planNames` holding "五星独胆 后一大小" and "-后一大小". At present `summaryPlanNames` returns three names: 五星独胆, 后一大小 and -后一大小, the last being a plan name that probably nothing recognises. With the helper, the marked name removes 后一大小 and is not passed on itself, so the result is just 五星独胆.

A typing mistake must not pass silently, since the user would believe a plan was gone while it still counted in the adjustment. With `summary` set and `planNames` holding "五星独胆" and "-后一大", `checkReportOptions` returns true today, because it only looks at misplaced `--all` and `--format`. It will return false with "--plan -后一大 leaves out a plan that is not in the summary". Leaving out everything is refused as well, with "--plan leaves out every plan of the summary". That second check requires that at least one plan was actually removed, so a summary given no plan names at all passes `checkReportOptions` as it does now.

A few smaller cases follow from the helper. A lone "-" has no name after it, so it stays an ordinary name, as it is today. The same marked name given twice is reduced to one by `distinctPlanNames`, so the second copy is not reported as unmatched. `distinctPlanNames` itself does not interpret the mark. The program also calls it directly for a run without a summary, and there a name such as "-后一大小" keeps being treated as it is now. I note that in a comment, since the difference is easy to miss.

The check relies on `planNames` being complete when `checkReportOptions` runs. The command line code calls it as the final step of reading the options, so that is probably the case, but it is worth confirming. The usage text probably lives with the command line code and should mention the new form separately.

Tests should pin down that `--all` with one marked standard name gives the other ten in their usual order, and that a mark placed before the plan's own name works the same as one placed after it. They should also cover both refusals with their messages, a repeated mark, and a lone "-" staying in the list. One more case should confirm that `distinctPlanNames` returns marked names untouched.

@@ -3,7 +3,8 @@
  * running sums, from which the rates, z and the p-value are worked out on request. Summary gathers
  * the p-values of its plans, adjusts them together and turns each back into a verdict through
  * verdictAt. summaryText passes the finished summary to a text, CSV or JSON writer, all three
- * showing the same figures. The option functions decide which plans and which format a run uses.
+ * showing the same figures. The option functions decide which plans and which format a run uses; in
+ * a summary, a --plan name with a leading "-" leaves that plan out.
  */
 #include "tools/plan-backtest/summary.h"
 
@@ -151,6 +152,41 @@
     return document.dump(2) + "\n";
 }
 
+// Before a plan name, takes that plan out of the summary: "-后一大小".
+constexpr char kLeaveOutMark = '-';
+
+struct PlanChoice {
+    std::vector<std::string> compared;  // the plans of the summary, in the order of the report
+    std::vector<std::string> unmatched; // marked names, mark included, whose plan was not among them
+    size_t leftOut = 0;                 // how many plans the marked names took out
+};
+
+PlanChoice planChoice(const ReportOptions& report) {
+    // The standard set goes in first, so a --plan that repeats one of its names adds nothing and a
+    // new name follows at the end.
+    std::vector<std::string> texts = report.all ? standardPlans() : std::vector<std::string>();
+    texts.insert(texts.end(), report.planNames.begin(), report.planNames.end());
+    PlanChoice choice;
+    std::vector<std::string> marked;
+    for (std::string& name : distinctPlanNames(texts)) {
+        // A lone "-" has no plan to leave out and stays an ordinary name.
+        const bool leavesOut = name.size() > 1 && name.front() == kLeaveOutMark;
+        (leavesOut ? marked : choice.compared).push_back(std::move(name));
+    }
+    // Plans are taken out once every name is known, so a marked name works before the plan's own
+    // name as well as after it.
+    for (std::string& name : marked) {
+        const auto plan = std::find(choice.compared.begin(), choice.compared.end(), name.substr(1));
+        if (plan == choice.compared.end()) {
+            choice.unmatched.push_back(std::move(name));
+            continue;
+        }
+        choice.compared.erase(plan);
+        ++choice.leftOut;
+    }
+    return choice;
+}
+
 } // namespace
 
 const std::vector<std::string>& standardPlans() {
@@ -204,6 +240,18 @@
         error = std::string(report.all ? "--all" : "--format") + " goes with --summary";
         return false;
     }
+    if (report.summary) {
+        // A mistyped name would otherwise leave its plan in the comparison without a word.
+        const PlanChoice choice = planChoice(report);
+        if (!choice.unmatched.empty()) {
+            error = "--plan " + choice.unmatched.front() + " leaves out a plan that is not in the summary";
+            return false;
+        }
+        if (choice.compared.empty() && choice.leftOut > 0) {
+            error = "--plan leaves out every plan of the summary";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -212,6 +260,7 @@
 std::vector<std::string> distinctPlanNames(const std::vector<std::string>& namesTexts) {
     std::vector<std::string> names;
     for (const std::string& text : namesTexts) {
+        // "-B" is a name of its own here, apart from B: the mark has a meaning in a summary only.
         for (std::string& name : plans::planNamesOf(text)) {
             if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
                 names.push_back(std::move(name));
@@ -222,11 +271,7 @@
 }
 
 std::vector<std::string> summaryPlanNames(const ReportOptions& report) {
-    // The standard set goes in first, so a --plan that repeats one of its names adds nothing and a
-    // new name follows at the end.
-    std::vector<std::string> texts = report.all ? standardPlans() : std::vector<std::string>();
-    texts.insert(texts.end(), report.planNames.begin(), report.planNames.end());
-    return distinctPlanNames(texts);
+    return planChoice(report).compared;
 }
 
 std::string_view verdictText(Verdict verdict) {
